When a symbol goes wrong, the log mentions it only if its name is unknown. A drawing that comes out empty, a weight with no stroke width of its own, a known symbol given a box with no width or height, and an image asked for with a side below 1 all pass silently, leaving a missing or odd symbol on screen and no clue to the cause. Please have these cases logged too, naming the symbol or weight at fault, without flooding the log on repeated painting. What is drawn, and the existing unknown-name message, should stay as they are.

The only fault that reaches the log today is an unknown name. `reportUnknown` keeps a static set of names, writes one error for each new one, and returns early when it sees the name again. The other ways a symbol can go wrong end in a fallback or in an empty result, and neither leaves a trace. Whoever investigates a blank spot in the interface then has to guess between a bad recipe, a bad box and a bad size.

The first silent case is the weight. `strokeWidth` ends in a plain `return 1.7` for a value outside its switch, which is the regular width. If someone adds a weight to the enum and forgets this switch, or casts a bad integer, the symbol simply looks too thin. For `static_cast<SymbolWeight>(7)` the function returns 1.7 and says nothing. It should still return 1.7, but first log `no stroke width for the symbol weight 7; using regular` as an error.

The second case is the recipe. `gridRegion` runs it on a `SymbolShape` and puts whatever region results into the cache. A recipe whose last cut removes everything it has filled leaves a region with no elements, and that region is cached like a good one. From then on the name counts as known, so no placeholder appears and the symbol is just absent. Checking `shape.region().isEmpty()` right after the recipe runs catches this where both the name and the weight are at hand. The weight belongs in the message because it sets the stroke width, so a drawing could fail at one weight and work at another.

The third case is the box. `path` divides the shorter side by 24 to get its scale. For `"circle"` in `QRectF(0, 0, 0, 24)` the scale is 0 and the whole region collapses to a point, while a width of -24 gives a scale of -1. The caller gets an optional with a value either way, so it cannot tell that anything is wrong. With the new check the returned path is the same, and the log gains a notice that `"circle"` was given an empty box of 0 by 24. `QRectF::isEmpty()` is true when either dimension is zero or negative, so one condition covers both.

I put that check in `path` rather than in `paint`, because the overlay code calls `Symbols::path` directly for its camera symbol, with a box four units smaller than its side, and a check in `paint` would miss it. It comes after the `std::nullopt` return, so an unknown name still gets nothing back from `path` and no box message. I also leave the unknown name itself unlogged there: a caller may be probing on purpose, and an entry made by `path` would use up the single report that `paint` owes for that name.

The fourth case is `image`, which clamps the side to at least 1. The status menu subtracts twice a rim width from its side before asking for an image, so a value below 1 is at least conceivable. Asking for `"lock.shield"` with a side of -2 gives a 1×1 image now and will continue to do so, but a notice will record the side of -2. The check has to sit in `image` itself, because the clamped size is positive and nothing downstream could recognise the bad request.

Repetition is the main risk. Painting happens over and over, and a lasting fault would write an entry every time, so I move the remember-and-skip logic out of `reportUnknown` into a small helper, `reportOnce`, that takes a key, a level and a message. The key is separate from the message on purpose. The box message contains the dimensions, and if the message were the key, a widget being resized could log a new entry for every size. With the symbol name as the key, `"circle"` at 0 by 24 is logged and `"circle"` at 0 by 30 afterwards is not. A prefix for each kind of fault keeps an unknown name, a bad box and a bad side from hiding one another.

The empty recipe does not need the helper. Its check sits in the branch that runs only when the key is missing from the cache, and the region is inserted straight afterwards, so it is logged once per name and weight anyway. I use error for a missing drawing, an empty drawing and an unhandled weight, since these are defects in the symbol code, and notice for boxes and sides, which may come from a passing layout state.

For readable messages I add `weightName`, which gives the four enum names and falls back to the number. Messages with several values use the multi-argument form of `arg`, so a percent sign in a symbol name cannot be taken for a later placeholder. The text and level for an unknown name do not change, so anything that matches on them continues to work.

Tests can install a recording sink through `Support::Log::setSink`. They should pin one notice for two empty boxes of the same symbol, one notice for a side of 0 with a 1×1 image still returned, and one error for an out-of-range weight. The set of reported keys lives as long as the process, so each of these cases needs a symbol or weight that no other test has already made fail in the same way. The empty drawing needs a broken recipe to trigger it, so the practical test there is that each known symbol gives a non-empty path at each weight.

@@ -22,8 +22,29 @@
 
 namespace {
 
+// Logs a drawing fault the first time its key comes up, and drops it after that: painting repeats,
+// so a lasting fault would otherwise flood the log. The key names the kind of fault and its
+// subject; the message may hold details that vary, such as sizes. GUI thread only.
+void reportOnce(const QString& key, Support::LogLevel level, const QString& message) {
+    static QSet<QString> reported;
+    if (reported.contains(key)) return;
+    reported.insert(key);
+    Support::Log::write("app.brindlecast", "design", level, message);
+}
+
+// The weight as log messages show it; a value outside the switch appears as its number.
+QString weightName(SymbolWeight weight) {
+    switch (weight) {
+    case SymbolWeight::regular: return QStringLiteral("regular");
+    case SymbolWeight::medium: return QStringLiteral("medium");
+    case SymbolWeight::semibold: return QStringLiteral("semibold");
+    case SymbolWeight::bold: return QStringLiteral("bold");
+    }
+    return QString::number(static_cast<int>(weight));
+}
+
 // Stroke widths in grid units, so at a 24-pixel side regular strokes are 1.7 px wide; a value
-// outside the switch falls back to regular.
+// outside the switch is logged and falls back to regular.
 double strokeWidth(SymbolWeight weight) {
     switch (weight) {
     case SymbolWeight::regular: return 1.7;
@@ -31,6 +52,8 @@
     case SymbolWeight::semibold: return 2.15;
     case SymbolWeight::bold: return 2.4;
     }
+    reportOnce(QStringLiteral("weight:") + weightName(weight), Support::LogLevel::error,
+               QStringLiteral("no stroke width for the symbol weight %1; using regular").arg(weightName(weight)));
     return 1.7;
 }
 
@@ -48,6 +71,13 @@
     if (found == cache.end()) {
         SymbolShape shape(strokeWidth(weight));
         (*recipe)(shape);
+        // An empty region paints nothing, not even the placeholder, so the log has to name it. The
+        // region is cached below, which limits this to one entry per name and weight.
+        if (shape.region().isEmpty()) {
+            Support::Log::write("app.brindlecast", "design", Support::LogLevel::error,
+                                QStringLiteral("the drawing for the symbol \"%1\" is empty at weight %2")
+                                    .arg(name, weightName(weight)));
+        }
         // Boolean operations leave holes as reversed or nested subpaths: keep their odd-even rule.
         found = cache.insert(key, shape.region());
     }
@@ -57,11 +87,8 @@
 void reportUnknown(const QString& name) {
     // Each unknown name is logged only the first time it is painted; every later paint still draws
     // the placeholder.
-    static QSet<QString> reported;
-    if (reported.contains(name)) return;
-    reported.insert(name);
-    Support::Log::write("app.brindlecast", "design", Support::LogLevel::error,
-                        QStringLiteral("no drawing for the symbol \"%1\"; showing a placeholder").arg(name));
+    reportOnce(QStringLiteral("unknown:") + name, Support::LogLevel::error,
+               QStringLiteral("no drawing for the symbol \"%1\"; showing a placeholder").arg(name));
 }
 
 } // namespace
@@ -71,6 +98,13 @@
 std::optional<QPainterPath> path(const QString& name, const QRectF& box, SymbolWeight weight) {
     const QPainterPath* region = gridRegion(name, weight);
     if (!region) return std::nullopt;
+    // A zero side shrinks the symbol to a point and a negative one turns it over; the caller still
+    // gets that path, and the log says why it looks wrong.
+    if (box.isEmpty()) {
+        reportOnce(QStringLiteral("box:") + name, Support::LogLevel::notice,
+                   QStringLiteral("the symbol \"%1\" was given an empty box of %2 by %3; it cannot show properly")
+                       .arg(name, QString::number(box.width()), QString::number(box.height())));
+    }
     // The shorter side sets the scale, and the translation puts grid point (12,12) at the box
     // centre: for a 48×32 box s = 32/24 ≈ 1.33, so the symbol is 32 wide and centred horizontally.
     const double s = std::min(box.width(), box.height()) / 24.0;
@@ -109,7 +143,12 @@
 
 QImage image(const QString& name, int side, const QColor& color, SymbolWeight weight) {
     // Clamping to 1 means a zero or negative side still yields a 1×1 image instead of an empty
-    // one.
+    // one. No symbol is readable at that size, so the request is logged.
+    if (side < 1) {
+        reportOnce(QStringLiteral("side:") + name, Support::LogLevel::notice,
+                   QStringLiteral("an image of the symbol \"%1\" was requested with side %2; using 1")
+                       .arg(name, QString::number(side)));
+    }
     QImage result(std::max(side, 1), std::max(side, 1), QImage::Format_ARGB32_Premultiplied);
     result.fill(Qt::transparent);
     QPainter painter(&result);
